The checks on confirming a database replacement only partly pin down what the operator is asked. Two of the four confirmation scenarios never look at the questions, and the other two only count them, so a wrong or misordered question would go unnoticed. If the program asks more questions than a scenario has answers for, the test reads from an empty list instead of failing clearly. Each confirmation scenario should verify exactly which questions were asked, and an unexpected question should be reported as a test failure. Please also cover a database that only this program is using.

The confirmation part of this test drives `ui::ConfirmReplace` through a local lambda, `ask`, which shares two variables with the test body: `answers`, the replies still to give, and `asked`, the questions received so far. Each scenario assigns `answers`, sometimes clears `asked`, and then checks the returned bool. This works while `ConfirmReplace` behaves, but it is weak at the moment a test matters most, which is when the function misbehaves.

The first weakness is in the lambda itself. It calls `answers.front()` and then `answers.erase(answers.begin())` without checking that anything is left. Take the idle scenario, `{Faces, false, 0}` with `answers = {true}`. If `ConfirmReplace` ever asked a second question there, the second call would reach `front()` on an empty vector, which is undefined behaviour. The result could be a crash, or a garbage answer that happens to let the check pass. Neither tells a maintainer that one question too many was asked.

The second weakness is what gets compared. The scenario answered Yes then No checks that `asked.size()` is 2, and the one answered No checks that it is 1. The two scenarios where the replacement goes ahead check nothing about `asked`. Because `asked` is not cleared between those two, it holds three entries at the end, two from the first and one from the second, so a size check added there could easily mislead. A `ConfirmReplace` that asked the second question first, or the same question twice, would pass all four scenarios.

The expected texts are already at hand. The header documents `ReplaceQuestions` as giving the questions in order, and `ConfirmReplace` as asking them through the callback and stopping at the first No. The test also has a `questions` lambda that wraps `ReplaceQuestions`. The recorded list can therefore be compared with that result directly, without repeating any Russian wording. The wording itself stays pinned by the `contains` checks on the individual lists.

I want one object per scenario that owns both the script and the record. `ScriptedOperator` takes its answers as a braced list, runs `ConfirmReplace` through `Confirm`, and exposes the recorded questions through `Asked`. Separate instances remove the need to clear shared state, and the scenario's answers sit right beside its expectation. Keeping the lambda and adding an emptiness check would fix the undefined read, but it would leave the shared `asked` list and the clearing that is easy to forget.

When the script runs out, `Answer` records the question, calls `ADD_FAILURE` with its text, and returns false. A fatal assertion is not an option there, because gtest's fatal macros need a function returning void and this one returns bool. Returning No is also the sensible reply, since according to the header it ends the asking, so a misbehaving function would probably stop there instead of looping. In the idle example, an extra question now gives a failure that names the question, and the return check fails as well.

With the new checks, the scenario `{Faces, false, 1}` answered Yes then No still expects false and two questions, and also requires the recorded list to equal `questions(false, 1)`. Answering No at once expects false and a list holding just the first element of that result, which covers the old count of 1 and fixes which question it was. Answering Yes twice expects true and the full list again. No existing expectation gets weaker, and both explanatory messages, "one Yes is not enough" and "the first No ends the asking", stay with their checks.

Indexing the first question needs some care. If `ReplaceQuestions` returned an empty list for one other session, reading element 0 would be an error of its own. I therefore store that list in `remote` and assert that it has two elements before using it, in the same way the test asserts the size of `live` before reading `live[0]`. Two is the right number because the present scenario already requires two questions for that input.

There is also a missing case. The test checks the text for a database in use by the program with no other sessions, but it never sends that state through `ConfirmReplace`. The `live` list is asserted to have one entry, so a single Yes should let the replacement go ahead and the recorded list should equal `live`. I put this check beside the `live` text checks, because the two belong together.

The helper needs `<initializer_list>` for its constructor, and I include `<vector>` directly since the class stores a `std::vector<bool>`. Everything else comes from gtest, Qt and the declared `ui` functions, so nothing outside the test has to change. The expectations rest on the documented contract that `ConfirmReplace` asks exactly what `ReplaceQuestions` returns; if the two ever drift apart, this test should be the one to say so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,33 @@
     EXPECT_EQ(opened.sqliteFile, QStringLiteral("/srv/o.db"));
 }
 
+// Plays the operator for ConfirmReplace: gives the scripted answers in order and records each
+// question. A question beyond the script fails the test and is answered No.
+class ScriptedOperator {
+public:
+    ScriptedOperator(std::initializer_list<bool> answers) : answers_(answers) {}
+
+    bool Confirm(const ui::ReplacedDatabase& replaced) {
+        return ui::ConfirmReplace(replaced, [this](const QString& question) { return Answer(question); });
+    }
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    bool Answer(const QString& question) {
+        asked_ << question;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << question.toStdString();
+            return false;
+        }
+        const bool answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
+
+    std::vector<bool> answers_;
+    QStringList asked_;
+};
+
 // ReplaceQuestions takes the name, the in-use flag and the count of other sessions and returns the
 // texts to ask; ConfirmReplace asks them in order through a callback.
 TEST(DatabasePageRulesTest, ReplacingADatabaseAsksMoreTheMoreItIsUsed) {
@@ -148,6 +177,10 @@
     const QStringList live = questions(true, 0);
     ASSERT_EQ(live.size(), 1);
     EXPECT_TRUE(live[0].contains(QStringLiteral("Программа сейчас работает с этой базой данных")));
+    // Use by this program alone adds no second question.
+    ScriptedOperator liveYes{true};
+    EXPECT_TRUE(liveYes.Confirm({QStringLiteral("Faces"), true, 0}));
+    EXPECT_EQ(liveYes.Asked(), live);
 
     // Other stations: asked twice, each time with their connections named.
     const QStringList shared = questions(true, 3);
@@ -158,31 +191,23 @@
         EXPECT_TRUE(question.contains(QStringLiteral("открытых соединений: 3"))) << question.toStdString();
     }
 
-    std::vector<bool> answers;
-    QStringList asked;
-    // The scripted answerer records each question and returns the answers in the order they were
-    // set.
-    const auto ask = [&](const QString& question) {
-        asked << question;
-        const bool answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
-    answers = {true, false};
+    const QStringList remote = questions(false, 1);
+    ASSERT_EQ(remote.size(), 2);
     // Even when not in use, one other session leads to two questions, and the second No overrides
     // the first Yes.
-    EXPECT_FALSE(ui::ConfirmReplace({QStringLiteral("Faces"), false, 1}, ask)) << "one Yes is not enough";
-    EXPECT_EQ(asked.size(), 2);
-    asked.clear();
-    answers = {false};
-    EXPECT_FALSE(ui::ConfirmReplace({QStringLiteral("Faces"), false, 1}, ask));
-    EXPECT_EQ(asked.size(), 1) << "the first No ends the asking";
-    asked.clear();
-    answers = {true, true};
-    EXPECT_TRUE(ui::ConfirmReplace({QStringLiteral("Faces"), false, 1}, ask));
-    answers = {true};
+    ScriptedOperator secondNo{true, false};
+    EXPECT_FALSE(secondNo.Confirm({QStringLiteral("Faces"), false, 1})) << "one Yes is not enough";
+    EXPECT_EQ(secondNo.Asked(), remote);
+    ScriptedOperator firstNo{false};
+    EXPECT_FALSE(firstNo.Confirm({QStringLiteral("Faces"), false, 1}));
+    EXPECT_EQ(firstNo.Asked(), QStringList{remote[0]}) << "the first No ends the asking";
+    ScriptedOperator bothYes{true, true};
+    EXPECT_TRUE(bothYes.Confirm({QStringLiteral("Faces"), false, 1}));
+    EXPECT_EQ(bothYes.Asked(), remote);
     // With no other sessions and the database idle, a single Yes is enough.
-    EXPECT_TRUE(ui::ConfirmReplace({QStringLiteral("Faces"), false, 0}, ask));
+    ScriptedOperator idleYes{true};
+    EXPECT_TRUE(idleYes.Confirm({QStringLiteral("Faces"), false, 0}));
+    EXPECT_EQ(idleYes.Asked(), idle);
 }
 
 // SameDatabase compares the host without regard to case and the catalog with regard to case, and
